A test that runs the program through ProgramRun can get a wrong or incomplete account of how the run ended. Text after the last newline is lost when the program ends, a program that could not be started can report exit code 0, and destroying a run whose program ignores SIGTERM waits without limit. The collected output should include that unfinished last line once the program has ended. A failed start should give -1, with the reason on standard error. Destruction should resort to SIGKILL after kWaitMs and say so on standard error, so that a hang stays noticeable.

ProgramRun exists so that a test can trust two things after a run: the lines the program printed and the way it ended. Both are unreliable in particular endings. I want to treat these endings together, because they all concern what the class reports or does once the program stops, or fails to stop.

The first gap is in readLines. It appends the incoming bytes to pending_, cuts off a line at each '\n', and leaves the rest in pending_. That is right while the program runs, since the remainder may be half of a line still being written. Once the program has ended, however, no newline can arrive, and nothing moves the remainder into lines_. The comment at the top says that lines printed just before the end are not lost, but this is not true of a last line without a newline.

Take a child that prints "one\ntwo" and exits. Under the present code, the read after the exit puts "one" into lines_ and leaves "two" in pending_ for good. A wait for "two" therefore returns false although the program printed it, and the output that a failing test shows lacks it. With the new code the same read finds that the program is no longer running and appends "two", so lines_ holds both entries. This matters most after a crash or a SIGKILL, where an interrupted line can be the best clue.

I put this rule in readLines and not in waitForExit and kill separately. Every wait also goes through readLines, and a wait can be the call that discovers the end. The condition is isRunning(), which follows the QProcess state. QProcess collects the remaining output of the child before it moves to NotRunning, so the remainder is complete when I take it. Clearing pending_ afterwards means that a later read does not add the same line again, and the isEmpty check means that output ending in a newline gains no empty line.

The second gap is a failed start. The constructor ignores the result of waitForStarted, and waitForExit looks only at exitStatus and exitCode. QProcess has values for both even when no program ever ran. With an empty program name, it refuses the start with FailedToStart, while exitStatus() remains NormalExit and exitCode() remains 0. waitForExit then returns 0 today, which is exactly what a test of a clean exit expects. programPath() returns an empty string when the program is not built, so such a name is easy to pass along. With the new check the result is -1.

For a path that is not empty but cannot be executed, the stored exit code may be something other than 0, depending on how QProcess made the attempt. It is still not the program's own code, so I do not want to reason about its value. The reliable sign is error() == QProcess::FailedToStart. A wait that runs out of time sets a different error, so a slow but successful start is not mistaken for a failed one. I keep this test in a small file-local helper, because the constructor and waitForExit both need it and the reason for it deserves one explanation.

Returning -1 for a third reason makes that value less specific, so the constructor should also say why the start failed. It has the program name and errorString() at hand, and a qWarning puts both on the test's standard error, where the child's own messages already go. I considered adding the reason to lines_ instead, but lines_ holds the program's standard output, and tests search it by fragment. Text that the program did not print has no place there. Streaming the name as a QString keeps it in quotes, so an empty name remains recognisable as one.

The third gap is the destructor. The class description promises SIGTERM and then SIGKILL for a program still running at the end of the test, but the destructor calls terminate(), which ends in waitForFinished(-1). If the program ignores SIGTERM or is stuck on its way out, that wait does not return, and SIGKILL is never reached. The test case then hangs until something outside stops it, and the child may outlive the test program.

I do not want to put a limit on terminate() or waitForExit() themselves. Their comment gives a sound reason for having none: a slow exit under load is still the exit that the caller asked for, and a test uses the exit code they return. The destructor has no one to give an exit code to, so its only duty is to leave no program behind. It therefore sends SIGTERM through process_.terminate(), waits up to kWaitMs, which is 60,000 ms, and calls kill() if the program is still running.

I check isRunning() after that wait and do not rely on the return value of waitForFinished, because false can also mean that there was no longer a process to wait for. There is one cost to the limit: a program that hangs on exit no longer holds up the test case, so the hang could pass unnoticed. For that reason the destructor warns on standard error before it uses SIGKILL. A program that ends in time after SIGTERM produces no message.

Callers that use terminate() or waitForExit() on a program that started and exited normally still get its exit code, and a crash or a signal still gives -1. The visible differences are one more entry in lines() when the output ends without a newline, -1 for a failed start, the two warnings, and the bounded destruction. Counts from countOf can include the unfinished line, but only after the program has ended, so a line that is still being written is not counted early.

Tests can use /bin/sh through the constructor that takes a program. One should print "one\ntwo" without a final newline and expect exactly those two lines after waitForExit(), also after a second wait. Another should print "one\ntwo\n" and expect no empty third line. An empty program name and a path that does not exist should both give -1 from waitForExit(). The SIGKILL fallback needs a child that ignores SIGTERM and takes the full kWaitMs to reach, so it probably suits a separate slow test.

@@ -1,19 +1,34 @@
 /*
  * Starts a program as a child process and gathers its standard output as whole lines, which the
  * wait and query methods search by fragment. readLines is the only place lines_ grows. Each wait
- * pulls in new output before checking, and each way of ending reads once more after the exit, so
- * lines printed just before the end are not lost. The exit methods report the exit code, or -1 for
- * a crash or a signal.
+ * pulls in new output before checking, and terminate, kill and waitForExit read once more after the
+ * exit, so output printed just before the end is not lost, even when its last line has no newline.
+ * The exit methods report the exit code, or -1 when the program has none to report: after a crash,
+ * after a signal, or when it never started. The destructor does not wait for a stuck program
+ * without limit: SIGKILL follows SIGTERM when the program has not ended within kWaitMs.
  */
 #include "ProgramRun.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
 
 #include <signal.h>
+
+namespace {
+
+// QProcess has an exit status and an exit code even when the start failed, but they are not the
+// program's: with an empty program name they read as a normal exit with code 0. The error is what
+// tells a failed start from a program that ran and ended.
+bool neverStarted(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 QString ProgramRun::programPath()
 {
@@ -36,23 +51,44 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
     process_.waitForStarted();
+    // The exit methods can only answer -1 for a failed start, so the reason is told here. The name
+    // is printed in quotes, which keeps an empty one recognisable.
+    if (neverStarted(process_))
+        qWarning() << "ProgramRun: could not start" << program << "-" << process_.errorString();
 }
 
 ProgramRun::~ProgramRun()
 {
-    if (isRunning())
-        terminate();
+    if (!isRunning())
+        return;
+    // The terminate() of this class waits without limit for an exit code that nobody reads here.
+    // All that matters now is that no program is left behind, so this wait is limited.
+    process_.terminate();
+    process_.waitForFinished(kWaitMs);
+    if (!isRunning())
+        return;
+    // SIGKILL lets the test go on, so without a message a program that hangs on its way out would
+    // go unnoticed.
+    qWarning() << "ProgramRun: the program did not end within" << kWaitMs << "ms of SIGTERM, sending SIGKILL";
+    kill();
 }
 
 void ProgramRun::readLines()
 {
-    // A partial last line stays in pending_ until its newline arrives. For example, "ab\ncd" adds
-    // the line "ab" and keeps "cd".
+    // A partial last line stays in pending_ until its newline arrives or the program ends. For
+    // example, "ab\ncd" adds the line "ab" and keeps "cd" while the program runs.
     pending_ += process_.readAllStandardOutput();
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
         lines_.append(QString::fromUtf8(pending_.left(end)));
         pending_.remove(0, end + 1);
+    }
+    // No newline can arrive after the end, so what is left then is the last line as the program
+    // left it, perhaps cut short by a crash. Clearing pending_ keeps a later read from adding it
+    // again.
+    if (!isRunning() && !pending_.isEmpty()) {
+        lines_.append(QString::fromUtf8(pending_));
+        pending_.clear();
     }
 }
 
@@ -101,7 +137,8 @@
 {
     process_.kill();
     process_.waitForFinished();
-    // Reading after the kill keeps the lines the program wrote before it died.
+    // Reading after the kill keeps the lines the program wrote before it died, and the one it was
+    // still writing.
     readLines();
 }
 
@@ -111,6 +148,9 @@
     // that never ends is ended with the test case, by its time limit.
     process_.waitForFinished(-1);
     readLines();
-    // A crash or a signal ending the program reads as -1, since its exit code means nothing then.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A failed start, a crash or a signal ending the program reads as -1, since the exit code means
+    // nothing then.
+    if (neverStarted(process_) || process_.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process_.exitCode();
 }
